When a live test fails, the text from logs() often lacks the reason. It holds binkd.log and crashmail.log, but not what binkd and crashmail printed to their console, even though that output is already stored beside those logs. A failed poll, toss or scan also comes back as a bare false, so an error exit, a death by signal and an exceeded time limit look alike. We want logs() to include the console output and how each poll, toss and scan ended. The start_hub error for a binkd that ends at once should state how it ended.

The gap is between what the live tests store and what they show. poll_hub, poll_hub_from, toss_on and scan_on each start a program with spawn and send its console output to binkd.out or crashmail.out in the node's directory. logs() is the text that the tests attach to their failures, and it reads only binkd.log and crashmail.log. The two .out files are written on each run and then never reach the failure message.

The missing output matters most when a program fails early. A program that rejects its configuration, or that stops before it opens its own log, probably has nowhere to complain except its console. In that case logs() prints a heading such as "--- board binkd" with nothing useful below it, while the explanation sits in binkd.out. That file lives under the test's temporary directory, so it disappears with the LiveNodes object.

The second loss is the result itself. Each of the four functions ends in wait_for(...) == 0, which reduces an exit status to a bool. The declaration of wait_for says that it returns the exit status, or -1 when the limit was reached or the process died of a signal. An exit status of 1, a crash and a hang are three different problems, and all of them arrive at the test as the same false.

I want both facts to appear in logs(), because the tests already print that text when a poll or a toss fails. Callers then need no change. The four functions keep returning bool with the same meaning, and true still requires exit status 0 within the limit.

The four functions share one pattern: spawn, wait, compare with 0. I put that pattern into a single helper, run_to_end, which also writes down how the run ended. Writing the record separately in each of the four functions would repeat the same dozen lines, and the copies would soon differ.

For the place of the record I see two choices: a member of LiveNodes, or a file on disk. A member would change the class declaration, and logs() would then have to combine text in memory with text from files. I prefer to append one line to the same console file that the program has just written. The line then follows the output it belongs to, and several polls into one binkd.out stay in the order in which they happened.

Take a poll of 1:100/20 where binkd prints "bad keyword" and exits with status 1. Today poll_hub returns false and logs() shows binkd.log alone. With run_to_end, poll_hub still returns false, but logs() gains a part headed "--- board binkd console". It holds "bad keyword", followed by a line that starts with ">> binkd -p -q -P 1:100/20" and ends with ": exit status 1".

Now take a toss that hangs under the default limit of 30 seconds. wait_for returns -1 and toss_on returns false, as it does today. The new line in crashmail.out ends with "stopped at the limit of 30 s", so the reader knows at once that the time limit ended the run. Without that line, the only clue is that the test took a long time.

Because wait_for returns -1 for both a timeout and a signal, I have to tell the two apart in run_to_end. I take the time before spawn and compare the elapsed time with limit_seconds after the wait. The helper's clock starts before the one inside wait_for, so a run that hits the limit always measures at least limit_seconds. A process that a signal kills in the last few milliseconds could be reported as a timeout, and I accept that in a diagnostic line. The alternative is to give wait_for a richer result, which would change a function that other tests may call directly. When -1 comes back early, the line says that there was no exit status and that a signal is the probable cause, because a failing wait would look the same.

Exit status 127 deserves its own words. The child that spawn forks uses it when it cannot run the program at all, so exit_text adds "(probably could not be run)" to that number. The word "probably" is deliberate, since a program may also choose 127 itself. All other statuses are printed as plain numbers.

start_hub has a related weakness. When a binkd server dies during start-up, the waitpid call there has already filled status, yet the exception says only "ended at once". I put the exit status or the signal number into that message. Here the raw status is at hand, so the signal can be named exactly. The exception already carries logs(), so it also gains the server's console output. The same holds for the "did not answer" exception, whose own wording stays as it is.

Two details concern the shape of the text. A program that is killed in the middle of a line leaves no line end, so run_to_end adds one before its own line, and console_section does the same before the next heading. A console file that is missing or empty produces no part at all. Otherwise each node that never ran would add headings with nothing under them. The existing headings for binkd.log and crashmail.log keep their wording and their order, with each console part placed directly after the log it belongs to.

The record must never influence a test's result. run_to_end returns code == 0 whatever happens to the stream, so a console file that cannot be opened for appending after the run costs only the diagnostic line. One thing still has to be checked: whether any test compares the contents of binkd.out or crashmail.out exactly, because those files now end with the extra line. I consider that unlikely, since the tests I know of use logs() as failure text.

A test should pin down the behaviour that needs no real failure. After a successful poll_hub, logs() should contain "--- board binkd console" and a line that ends in ": exit status 0". A poll with a very small limit should return false and leave a line with "stopped at the limit of". A fresh LiveNodes on which nothing has run should give a text without the word "console". The first two checks need binkd to be installed, so they belong behind the same peers_installed() skip that the live tests already use.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -88,6 +89,52 @@
 // A missing file reads as empty, which lets logs() concatenate logs of nodes that never ran.
 std::string read_if_there(const std::string& path) { return fptest::exists(path) ? fptest::read_file(path) : ""; }
 
+// The part of logs() for what a program printed. A missing or empty file gives no part, so nodes
+// that never ran add no bare headings.
+std::string console_section(const std::string& name, const std::string& path) {
+    std::string text = read_if_there(path);
+    if (text.empty()) return "";
+    if (!ends_with(text, "\n")) text += "\n";
+    return "--- " + name + " console\n" + text;
+}
+
+// The child of spawn exits with 127 when it can't run the program, but a program may also choose
+// that status itself, hence "probably".
+std::string exit_text(int code) {
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 127) text += " (probably could not be run)";
+    return text;
+}
+
+// Runs a poll, toss or scan in dir until it ends or the limit passes; true when it exited with 0.
+// How it ended is appended to its own console file as a line starting with ">>", so logs() shows it
+// right after the output of that run.
+bool run_to_end(const std::vector<std::string>& argv, const std::string& dir, const std::string& console_path,
+                double limit_seconds) {
+    // Taken before wait_for starts its own clock, so a run stopped at the limit always measures at
+    // least limit_seconds here.
+    const auto start = std::chrono::steady_clock::now();
+    Child child = spawn(argv, dir, console_path);
+    const int code = wait_for(child, limit_seconds);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+
+    // A program killed in the middle of a line leaves no line end.
+    const std::string printed = read_if_there(console_path);
+    std::ofstream console(console_path, std::ios::binary | std::ios::app);
+    if (!printed.empty() && !ends_with(printed, "\n")) console << "\n";
+    console << ">>";
+    for (const std::string& arg : argv) console << " " << arg;
+    console << ": ";
+    if (code >= 0)
+        console << exit_text(code);
+    else if (taken.count() >= limit_seconds)
+        console << "stopped at the limit of " << limit_seconds << " s";
+    else
+        console << "no exit status, probably killed by a signal";
+    console << "\n";
+    return code == 0;
+}
+
 // The board's areas file and empty message files.
 void write_board_areas(const std::string& dir, const std::vector<LiveArea>& areas) {
     // AREAS.BBS begins with a comment line and a "name ! sysop" line, followed by one "file tag
@@ -327,8 +374,8 @@
     const std::string& dir = boards_.at(board).dir;
     // binkd runs as a one-shot client polling the hub and ends when its work is done, so its exit
     // code tells whether the session succeeded.
-    Child poll = spawn({"binkd", "-p", "-q", "-P", hub_address(), dir + "/binkd.cfg"}, dir, dir + "/binkd.out");
-    return wait_for(poll, limit_seconds) == 0;
+    return run_to_end({"binkd", "-p", "-q", "-P", hub_address(), dir + "/binkd.cfg"}, dir, dir + "/binkd.out",
+                      limit_seconds);
 }
 
 // Stops the hub binkd servers and any flag holders. Poll and toss children are already reaped by
@@ -419,7 +466,10 @@
             // instead of after the full 10 s.
             if (::waitpid(node.binkd.pid, &status, WNOHANG) == node.binkd.pid) {
                 node.binkd.pid = -1;
-                throw std::runtime_error("binkd of 1:100/" + std::to_string(node.node) + " ended at once:\n" + logs());
+                const std::string ending = WIFEXITED(status) ? exit_text(WEXITSTATUS(status))
+                                                             : "signal " + std::to_string(WTERMSIG(status));
+                throw std::runtime_error("binkd of 1:100/" + std::to_string(node.node) + " ended at once with " +
+                                         ending + ":\n" + logs());
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -433,22 +483,22 @@
 bool LiveNodes::poll_hub(double limit_seconds, const std::string& address) {
     // An empty address means the hub; any other address must be one the board's binkd.cfg knows,
     // such as a node from add_crashmail_node.
-    Child poll = spawn({"binkd", "-p", "-q", "-P", address.empty() ? hub_address() : address, board_ + "/binkd.cfg"}, board_, board_ + "/binkd.out");
-    return wait_for(poll, limit_seconds) == 0;
+    const std::string called = address.empty() ? hub_address() : address;
+    return run_to_end({"binkd", "-p", "-q", "-P", called, board_ + "/binkd.cfg"}, board_, board_ + "/binkd.out",
+                      limit_seconds);
 }
 
 bool LiveNodes::toss_on(int crashmail, double limit_seconds, bool any_sender) {
     const std::string& dir = crashmail_nodes_.at(crashmail).dir;
     std::vector<std::string> argv{"crashmail", "SETTINGS", dir + "/crashmail.prefs", "TOSS"};
     if (any_sender) argv.push_back("NOSECURITY");
-    Child toss = spawn(argv, dir, dir + "/crashmail.out");
-    return wait_for(toss, limit_seconds) == 0;
+    return run_to_end(argv, dir, dir + "/crashmail.out", limit_seconds);
 }
 
 bool LiveNodes::scan_on(int crashmail, double limit_seconds) {
     const std::string& dir = crashmail_nodes_.at(crashmail).dir;
-    Child scan = spawn({"crashmail", "SETTINGS", dir + "/crashmail.prefs", "SCAN"}, dir, dir + "/crashmail.out");
-    return wait_for(scan, limit_seconds) == 0;
+    return run_to_end({"crashmail", "SETTINGS", dir + "/crashmail.prefs", "SCAN"}, dir, dir + "/crashmail.out",
+                      limit_seconds);
 }
 
 void LiveNodes::post_on(int crashmail, const std::string& dir, const fptest::StoredMessage& message) const {
@@ -525,14 +575,20 @@
 std::string LiveNodes::logs() const {
     // Board 0 comes first, then the other boards by node. Among the crashmail nodes, the hub is
     // recognised by being the first element and labelled "hub".
-    std::string text = "--- board binkd\n" + read_if_there(board_ + "/binkd.log");
-    for (std::size_t b = 1; b < boards_.size(); ++b)
-        text += "--- board 1:100/" + std::to_string(boards_[b].node) + " binkd\n" +
-                read_if_there(boards_[b].dir + "/binkd.log");
+    // Each log is followed by what the same program printed to its console, if anything.
+    std::string text = "--- board binkd\n" + read_if_there(board_ + "/binkd.log") +
+                       console_section("board binkd", board_ + "/binkd.out");
+    for (std::size_t b = 1; b < boards_.size(); ++b) {
+        const std::string name = "board 1:100/" + std::to_string(boards_[b].node) + " binkd";
+        text += "--- " + name + "\n" + read_if_there(boards_[b].dir + "/binkd.log") +
+                console_section(name, boards_[b].dir + "/binkd.out");
+    }
     for (const CrashmailNode& node : crashmail_nodes_) {
         const std::string name = &node == &crashmail_nodes_[0] ? "hub" : "1:100/" + std::to_string(node.node);
-        text += "--- " + name + " binkd\n" + read_if_there(node.dir + "/binkd.log") + "--- " + name + " crashmail\n" +
-                read_if_there(node.dir + "/crashmail.log");
+        text += "--- " + name + " binkd\n" + read_if_there(node.dir + "/binkd.log") +
+                console_section(name + " binkd", node.dir + "/binkd.out");
+        text += "--- " + name + " crashmail\n" + read_if_there(node.dir + "/crashmail.log") +
+                console_section(name + " crashmail", node.dir + "/crashmail.out");
     }
     return text;
 }
